When a surface is refused, most of the work on it still happens. A mesh with more vertices than max_vertices allows is gathered to the last cell, and its vertices are paired across slabs before the refusal. A streamed surface whose part callback has said false is still gathered, and even interpolated, by the slabs already under way. Stop gathering soon after the refusal is certain and free the memory. Status, triangle count and above count must stay as they are; after a refused stream, the vertex and open-edge counts may cover fewer cells.

There are two ways to refuse a surface here, and both take effect late. ExtractMesh compares first_vertex[count] with options.max_vertices, but that sum exists only once every slab has been walked and own[s] has been worked out for each. A stream sets stopped when its part callback returns false, and finish reads the flag only just before it would deliver a part.

The cause lies in the sink. MeshSlab::column ends with an unconditional return true, so a slab never tells the walk that it has had enough. The crossed_cell_sink contract already provides for that: a false return means the rest of the slab is only counted, and a null sink means the slab's cells are skipped but still counted. The mesh path uses neither, because its lambda always builds a MeshSlab.

The cost matters most when the surface is largest. With the default max_vertices of 0xFFFFFFFF, a refused mesh has more than four billion vertices. At one 64-bit word per packed point that is over 32 GB, and a slab walked alone holds three floats per vertex instead. All of it is filled for a result that ends as an empty surface_mesh and too_many_vertices.

To stop early I need a number that can only underestimate the final vertex count. The vertices a slab may share with the slab before it lie on its first half-grid plane, first_x_. Every other vertex in the slab belongs to it for certain, and in the first slab every vertex does. If the sum of those certain vertices exceeds the limit, the mesh is too large whatever is still to come, so a mesh that fits can never be refused by this route.

The streamed path already computes that number. In finish it starts own_vertices_ at n and subtracts every vertex whose doubled x equals first_x_, which is a second pass over all positions. I move the test into Add, where the half-grid point is at hand as integers, and count upwards. One counter then serves both the limit and the streamed totals, and the extra pass in finish is no longer needed.

The slabs need a shared total, so I introduce a small VertexLimit that holds an atomic count and the most the mesh may have. If each column added to the atomic, the threads would keep contending for the same cache line. Each slab therefore reports once it has at least 4096 unreported vertices, and counted_ remembers how many it has passed on. Reading the total once per column is cheap, because it is written so rarely.

Take a limit of 10000 and a surface of 50000 vertices in one slab, with each column adding 8 new ones. Today all 6250 columns are gathered and only then does the comparison fail. With the shared total, the slab reports after 512, 1024 and 1536 columns, taking it to 4096, 8192 and 12288. The third value is above 10000, so column returns false there, and ExtractMesh returns too_many_vertices before any pairing starts.

Now take the same limit and 10050 vertices. The slab reports 8192 in total and ends with 1858 unreported, so passed() stays false and the walk completes. That is why the exact comparison on first_vertex[count] has to stay: the early stop saves work on surfaces well over the limit, and the exact sum decides the close cases. I put a comment there, since two checks of one limit would otherwise look redundant. A surface of exactly 10000 vertices passes both, as both use a strict greater-than.

I considered estimating from the triangle count, which is known before any sink is asked for. The constructor already does this when it reserves about five eighths of the triangle count. That figure is only a rule of thumb for closed surfaces, though, and refusing on it could reject a mesh that fits. Counting real vertices costs at most two comparisons in Add and is never wrong in that direction.

For streams the flag already exists, so a private Refused() reads stopped for a streamed slab and the limit for the others. Both column and finish go through it. A slab under way when another slab's part is refused now gives up after its current column. If the refusal comes after its last column, it skips the interpolation.

A slab that gives up has an incomplete set of triangles, and that must never reach the callback. In these lines stopped is only ever set to true, and column returns false for a streamed slab only when it is set, so finish sees the same refusal and returns first. I keep the second look at stopped after Interpolate, because another thread can refuse while this one is still moving its vertices.

Giving up should also release memory at once, since the other slabs may take a while to reach their next column. LetGo swaps out positions, points and own_, and finish uses it as well after a part is delivered. In ExtractMesh a slab that has not begun gets a null sink once the limit is passed, which leaves its entry in slabs empty. The early return therefore has to come before the pairing, which dereferences every entry.

What callers get from a refused mesh should not move. The walk counts all triangles before it asks for any sink, so *triangles is complete, and *above is set before the early return. open_edges is left unwritten on refusal, as it is now. For a refused stream, the vertex and open-edge counts already leave out slabs that never got a sink, and they may now also miss the tail of a slab that gave up. With several threads they probably already depend on timing.

A test should extract a surface with well over 4096 vertices under a small max_vertices, on one thread and on several. It should expect too_many_vertices, an empty mesh and the same triangle count as an unlimited run. The same surface with max_vertices equal to its vertex count must succeed, and with one less it must be refused. For streams, a callback that returns false on its first call on one thread must not be called again, and an accepted stream must report as many vertices as the welded mesh has.

@@ -470,6 +470,26 @@
     });
 }
 
+// What a mesh walk's slabs share: how many vertices they have met that are
+// the mesh's for certain, against the most it may have.
+class VertexLimit {
+  public:
+    // A slab counts its vertices at least this many at a time, so that the
+    // threads seldom write the one total.
+    static constexpr size_t kBatch = 4096;
+
+    explicit VertexLimit(uint64_t most) : most_(most) {}
+
+    // Counts n more of the mesh's vertices, none of them counted before.
+    void Count(uint64_t n) { known_ += n; }
+    // Whether the mesh has too many already, whatever is still to come.
+    bool passed() const { return known_ > most_; }
+
+  private:
+    const uint64_t most_;
+    std::atomic<uint64_t> known_{0};
+};
+
 // What a streamed walk's slabs share: where their parts go, and whether one
 // was refused.
 struct SlabStream {
@@ -488,12 +508,16 @@
     // in its walk holds the mesh's positions themselves; the others hold
     // their vertices packed until they are merged.  A slab of a `stream`
     // holds its own triangles and its positions, and gives them to the
-    // stream's part as soon as it is walked.
+    // stream's part as soon as it is walked.  A slab takes no more cells once
+    // its stream has refused a part, or the slabs together have passed
+    // `limit`.
     MeshSlab(int dim_x, int dim_y, int dim_z, const surface_slab &slab,
              const mesh_extraction &options, const oriented_cell *table, bool alone,
-             uint32_t *triangles, SlabStream *stream = nullptr)
+             uint32_t *triangles, SlabStream *stream = nullptr,
+             VertexLimit *limit = nullptr)
         : alone_(alone || stream),
           stream_(stream),
+          limit_(limit),
           first_triangle_(slab.first_triangle),
           own_(LargeArray<uint32_t>(stream ? 3 * static_cast<size_t>(slab.triangles) : 0)),
           triangles_(stream ? own_.data() : triangles),
@@ -559,26 +583,32 @@
             }
             open_edges += open_edges_at(m, border | cell_border(z, last_cell_[2], 2));
         }
-        return true;
+        if (limit_ && own_vertices_ - counted_ >= VertexLimit::kBatch) {
+            limit_->Count(own_vertices_ - counted_);
+            counted_ = own_vertices_;
+        }
+        if (!Refused()) return true;
+        LetGo();
+        return false;
     }
 
     // Streamed: the slab's positions, moved to the level, and its triangles
     // to the stream, which takes them before the slab lets them go.
     void finish() override {
         if (!stream_) return;
+        // No part is taken any more, and this one may lack its last cells.
+        if (Refused()) {
+            LetGo();
+            return;
+        }
         const size_t n = vertex_count();
-        // The points on the slab's first plane are the slab before's too
-        // (each crossed edge there is in a cell of both); the rest are its own.
-        own_vertices_ = n;
-        for (size_t v = 0; first_x_ > 0 && v < n; ++v)
-            own_vertices_ -= static_cast<uint32_t>(2 * positions[3 * v]) == first_x_;
         // On the walking thread, which has its slab's samples at hand.
         Interpolate(*stream_->samples, stream_->dim_x, stream_->dim_y, 1, positions.data(), n);
         const mesh_slab_part part{first_triangle_, static_cast<size_t>(end_ - triangles_) / 3,
                                   triangles_, positions.data(), n};
+        // Asked again: another slab's part may have been refused meanwhile.
         if (!stream_->stopped && !(*stream_->part)(part)) stream_->stopped = true;
-        fresh_vector<float>().swap(positions);
-        fresh_vector<uint32_t>().swap(own_);
+        LetGo();
     }
 
     // Alone: local vertex i at positions[3 i .. 3 i + 2], in voxel units.
@@ -598,7 +628,7 @@
         return on;
     }
     uint32_t first_x() const { return first_x_; }
-    // Streamed, once walked: the vertices no slab before it has.
+    // The vertices met so far that no slab before this one has.
     size_t own_vertices() const { return own_vertices_; }
     uint32_t last_x() const { return last_x_; }
     // After merging: the mesh's number for each local vertex.  Before, for
@@ -614,8 +644,24 @@
     uint32_t *end() const { return end_; }
 
   private:
+    // Whether the surface is refused already, so that nobody will take what
+    // the slab gathers.
+    bool Refused() const {
+        return stream_ ? stream_->stopped.load() : limit_ && limit_->passed();
+    }
+
+    // Gives back the slab's vertices and, streamed, its triangles.
+    void LetGo() {
+        fresh_vector<float>().swap(positions);
+        fresh_vector<uint64_t>().swap(points);
+        fresh_vector<uint32_t>().swap(own_);
+    }
+
     uint32_t Add(const HalfPoint &p) {
         const uint32_t id = static_cast<uint32_t>(vertex_count());
+        // The points on the slab's first plane are the slab before's too
+        // (each crossed edge there is in a cell of both); the rest are its own.
+        own_vertices_ += first_x_ == 0 || p.x != first_x_;
         if (!alone_) {
             points.push_back(Pack(p));
             return id;
@@ -628,6 +674,8 @@
 
     const bool alone_;
     SlabStream *const stream_;
+    VertexLimit *const limit_;  // null when streamed
+    size_t counted_ = 0;        // how many of own_vertices_ limit_ has been told of
     const long long first_triangle_;
     fresh_vector<uint32_t> own_;  // streamed: the triangles
     uint32_t *const triangles_, *const end_;
@@ -696,15 +744,25 @@
         // no slab left, before the last slabs end and the vertices peak.
         walking.once = true;
         walking.thread_done = [] { ThreadPlanes() = PlaneSet{}; };
+        // Past the limit no slab gathers any more: the triangles are counted
+        // by then, and a refused mesh gives nothing else.
+        VertexLimit limit(options.max_vertices);
         *triangles = walk.run(
-            samples, dim_x, dim_y, dim_z, walking, [&](const surface_slab &slab, int index) {
+            samples, dim_x, dim_y, dim_z, walking,
+            [&](const surface_slab &slab, int index) -> crossed_cell_sink * {
+                if (limit.passed()) return nullptr;
                 slabs[index] = std::make_unique<MeshSlab>(
                     dim_x, dim_y, dim_z, slab, options, table, walk.slabs().size() == 1,
-                    out->indices.data() + 3 * slab.first_triangle);
+                    out->indices.data() + 3 * slab.first_triangle, nullptr, &limit);
                 return slabs[index].get();
             });
         slabs.resize(walk.slabs().size());
         if (above) *above = walk.above();
+        // Here some slabs may be cut short or missing: none is looked at.
+        if (limit.passed()) {
+            *out = surface_mesh{};
+            return mesh_status::too_many_vertices;
+        }
     }
 
     // Which vertices each slab shares with the one before it, and how many
@@ -720,6 +778,8 @@
     });
     std::vector<size_t> first_vertex(count + 1, 0);
     for (int s = 0; s < count; ++s) first_vertex[s + 1] = first_vertex[s] + own[s];
+    // The exact count, for a mesh so little over the limit that the slabs'
+    // batches did not show it during the walk.
     if (first_vertex[count] > options.max_vertices) {
         *out = surface_mesh{};
         return mesh_status::too_many_vertices;
